The tests for made-up players let through players who break the rules that the tests themselves state. A stat line with negative free throws made, or with fewer field goals than threes, passes as sound. So does a position above 5, and a height such as 5 feet 19 goes unnoticed. The uniform number check accepts "-5" and "1x", and a blank number ends the test with an exception. The tests also carry on when the shipped era tables can't be read. Please make the checks catch these cases, so that a passing run can be trusted.

The comment above ExpectSound promises that no count is negative and that made shots never exceed tries. The checks keep only part of that promise. The loop over the counts names FGA, F3M, FTA, Off, Ast, St, Bk, To and Pf, and it leaves out FGM and FTM. The only checks that touch those two are upper bounds, and an upper bound says nothing about a negative value.

A concrete line shows the gap. Take FGA 10, FGM 1, F3A 4, F3M 3, FTA 4 and FTM -2, with everything else in order. The three-point chain holds, because 3 is at most 4 and 4 is at most 10. The two-pointer check compares 1 - 3, which is -2, with 10 - 4, which is 6, and passes. The free-throw check compares -2 with 4 and passes too. The line is impossible, since field goals made include threes, yet ExpectSound accepts it.

The missing rule for field goals is really a rule about two-pointers: the number made has to lie between 0 and the number tried. I give both differences names, twosMade and twosTried, and check both ends. For the example line, twosMade is -2, so the lower bound fails and the message shows FGM and F3M. Adding FGM to the loop alone would not be enough, because FGM is 1 there and 1 is not negative.

I still put FGM and FTM into the loop, together with F3A and Reb. The last two are already implied, because F3A is at least F3M and Reb is at least Off. Listing them costs nothing, and the list then matches the sentence in the comment without the reader having to work out which counts are covered indirectly. FTM of -2 now fails in the loop.

The positions have a similar hole. ExpectSound requires the secondary position to differ from the primary and allows a spot position only beside a secondary one. A primary of 2 with a secondary of 9 satisfies both conditions. The record defines positions as 1 to 5, with 0 for no second or third position, so I check that range for all three bytes. They are unsigned, so the secondary and the spot position need only the upper bound. I don't require the spot position to differ from the other two, because the stated rules don't claim that.

The height test has a subtler problem. It adds HeightFeet times 12 and HeightInches and looks only at the average of the sums. A player of 5 feet 19 contributes 79 inches, exactly as much as one of 6 feet 7, so a broken carry from inches to feet would leave the average untouched. The split has to be checked on each player, before the two numbers are merged.

I do that in a small function, InchesOf, which checks that the feet are above 0 and the inches below 12, and then returns the sum. The height test uses its result, and ExpectSound calls it for its checks alone, so the rule is written once and covers the players of both tests. The checks inside it are EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value, and because the sum is still usable after a failure.

The uniform number check reads the text with std::stoi and then tests the number. std::stoi stops at the first character that is not part of a number, so "1x" becomes 1 and passes. It also accepts a sign, so "-5" becomes -5, which is at most 15 and passes as well. A blank number makes it throw std::invalid_argument, and the test then ends with an exception that doesn't say which rule was broken.

I move the rule into IsUniformNumber, which first requires one or two characters, all of them digits, and converts the text only after that. The numeric condition stays as it is: 15 or lower, or 55 or lower with a last digit of at most 5. The failure message prints the text in quotes, so a blank number is recognisable. An alternative is to pass std::stoi a position and compare it with the length, but that would still let the sign through and still throw on blank text.

Because this rule now works on plain text, its edges can be pinned without drawing anyone. A short test accepts "0", "00", "9", "15", "20" and "55", and refuses the blank text, "-5", "1x", "16", "26", "56" and "100". The value "16" is the first one above the low range, and "56" is just past the upper limit. Random draws are unlikely ever to produce the malformed texts, so this is the only place where their refusal is certain to be exercised.

In the same loop the age is only held to 23 or below, which an age of 0 would also satisfy. ExpectSound already states 18 as the youngest age for every drawn player, so I use 18 to 23 here. The comment above the test says so too, and it also mentions that uniform numbers consist of digits.

The last weakness is in the setup. UseShippedEras returns false and changes nothing when a table can't be read, but the four tests that call it ignore the result. They would then run on whatever tables are in memory, perhaps ones left by another test. That is worst for the test of averages, because it takes its expected figures from the era row, and wrong tables could agree with themselves. I use ASSERT_TRUE in each of the four, so a test stops there with a message that names the cause. A shared fixture would also work, but it would mean converting every test for the sake of one line.

None of this changes a seed, an order or the number of draws, so the players drawn stay the same and only the checks on them become stricter. The new expectations follow from rules that the comments and the record layout already state, so I expect the program to meet them as it stands. I include the headers for std::all_of, std::string and std::string_view directly, so that the file doesn't depend on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include "frontoffice/made_up_player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/random.h"
 #include "league/rules.h"
@@ -24,21 +28,50 @@
 
 FictionFiles FewNames() { return {{"Town"}, {"School"}, {"Mccoy"}, {"Joe"}, {"Jane"}}; }
 
+// The height in inches. Feet and inches are checked apart, because 5 feet 19 adds up to the same
+// height as 6 feet 7 and no sum or average would show it.
+int InchesOf(const PlayerRecord& p) {
+  EXPECT_GT(p.HeightFeet, 0);
+  EXPECT_LT(p.HeightInches, 12);
+  return p.HeightFeet * 12 + p.HeightInches;
+}
+
+// Whether `text` is a number that a player may wear: one or two digits and nothing else, 15 or
+// lower, or 55 or lower with a last digit of at most 5.
+bool IsUniformNumber(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), digit)) return false;
+  const int number = std::stoi(std::string(text));
+  return number <= 15 || (number <= 55 && number % 10 <= 5);
+}
+
 // Made shots never exceed tries, offensive boards never exceed total boards, no count is negative,
-// age is 18 to 40 and salary is at least 300. The secondary position differs from the primary, and
-// a spot position appears only beside a secondary one.
+// age is 18 to 40 and salary is at least 300. Field goals include the threes, so there are at least
+// as many of them. The primary position is 1 to 5, the other two are 0 to 5. The secondary position
+// differs from the primary, and a spot position appears only beside a secondary one. The inches of
+// the height stay below a foot.
 void ExpectSound(const PlayerRecord& p, int season) {
   const StatLine& s = p.Stats[1];
   EXPECT_GT(s.Min, 0);
   EXPECT_TRUE(s.G >= 1 && s.G <= season) << s.G;
   EXPECT_TRUE(s.F3M <= s.F3A && s.F3A <= s.FGA) << s.F3M << " " << s.F3A << " " << s.FGA;
-  EXPECT_LE(s.FGM - s.F3M, s.FGA - s.F3A);
+  const int twosMade = s.FGM - s.F3M;
+  const int twosTried = s.FGA - s.F3A;
+  EXPECT_GE(twosMade, 0) << s.FGM << " " << s.F3M;
+  EXPECT_LE(twosMade, twosTried);
   EXPECT_LE(s.FTM, s.FTA);
   EXPECT_LE(s.Off, s.Reb);
-  for (const i16 count : {s.FGA, s.F3M, s.FTA, s.Off, s.Ast, s.St, s.Bk, s.To, s.Pf}) EXPECT_GE(count, 0);
+  for (const i16 count :
+       {s.FGA, s.FGM, s.F3A, s.F3M, s.FTA, s.FTM, s.Reb, s.Off, s.Ast, s.St, s.Bk, s.To, s.Pf}) {
+    EXPECT_GE(count, 0);
+  }
+  InchesOf(p);
   EXPECT_LE(p.RateOffense, 100);
   EXPECT_TRUE(p.Age >= 18 && p.Age <= 40) << static_cast<int>(p.Age);
   EXPECT_GE(p.Salary, 300);
+  EXPECT_TRUE(p.PrimaryPosition >= 1 && p.PrimaryPosition <= 5) << static_cast<int>(p.PrimaryPosition);
+  EXPECT_LE(p.SecondaryPosition, 5);
+  EXPECT_LE(p.SpotPosition, 5);
   EXPECT_NE(p.SecondaryPosition, p.PrimaryPosition);
   EXPECT_FALSE(p.SpotPosition && !p.SecondaryPosition);
 }
@@ -47,7 +80,7 @@
 // read from the year clamped to 1946..2050, and a college season counts at least 25 games. Through
 // i, every position and all four qualities come round.
 TEST(MadeUpPlayer, IsSoundWhateverIsDrawn) {
-  UseShippedEras();
+  ASSERT_TRUE(UseShippedEras()) << "the shipped era tables can't be read";
   const struct {
     const char* type;
     const char* sex;
@@ -71,7 +104,7 @@
 // Averages the height of 3000 small forwards (position 3) to within a quarter inch. A 1946 pro
 // comes out 2.5 inches shorter than a 2022 one.
 TEST(MadeUpPlayer, BodiesGrewUntilTheNineties) {
-  UseShippedEras();
+  ASSERT_TRUE(UseShippedEras()) << "the shipped era tables can't be read";
   const struct {
     int year;
     const char *type, *sex;
@@ -84,7 +117,7 @@
     double sum = 0;
     for (int i = 0; i < 3000; ++i) {
       const PlayerRecord p = CreateOnePlayer({999, c.year, 3, FictionQuality::kVeteranMix}, FewNames(), team);
-      sum += p.HeightFeet * 12 + p.HeightInches;
+      sum += InchesOf(p);
     }
     EXPECT_NEAR(sum / 3000, c.inches, 0.25) << c.year << c.type << c.sex;
   }
@@ -94,7 +127,7 @@
 // pro men and 202.5 otherwise. Shots, boards and fouls per game are then checked against the era
 // row, women's scaled by 0.79 and 0.92, and the two-point percentage against the era's.
 TEST(MadeUpPlayer, ManyOfThemMakeTheErasGame) {
-  UseShippedEras();
+  ASSERT_TRUE(UseShippedEras()) << "the shipped era tables can't be read";
   const struct {
     const char* type;
     const char* sex;
@@ -121,11 +154,22 @@
   }
 }
 
+// The rule for uniform numbers at its edges, with texts that are no plain number among the bad ones.
+// No draw is needed for it.
+TEST(MadeUpPlayer, UniformNumberRuleAtItsEdges) {
+  for (const char* good : {"0", "00", "9", "15", "20", "55"}) {
+    EXPECT_TRUE(IsUniformNumber(good)) << "'" << good << "'";
+  }
+  for (const char* bad : {"", "-5", "1x", "16", "26", "56", "100"}) {
+    EXPECT_FALSE(IsUniformNumber(bad)) << "'" << bad << "'";
+  }
+}
+
 // With seed 3, the first woman drawn takes the single names, and the capital after the Mc prefix
-// is restored. Uniform numbers are 15 or lower, or 55 or lower with a last digit of at most 5. The
-// rookie mix keeps every age at 23 or below.
+// is restored. Uniform numbers are digits alone, 15 or lower, or 55 or lower with a last digit of at
+// most 5. The rookie mix keeps every age from 18 to 23.
 TEST(MadeUpPlayer, NamesAndNumbers) {
-  UseShippedEras();
+  ASSERT_TRUE(UseShippedEras()) << "the shipped era tables can't be read";
   random.Seed(3);
   const TeamRecord team = TeamOf("P", "W", 2022);
   const PlayerRecord woman = CreateOnePlayer({999, 2022, 5, FictionQuality::kRookieMix}, FewNames(), team);
@@ -134,9 +178,8 @@
   for (int i = 0; i < 500; ++i) {
     const PlayerRecord p =
         CreateOnePlayer({999, 2022, i % 5 + 1, FictionQuality::kRookieMix}, FewNames(), team);
-    const int number = std::stoi(p.UniformNumber.Str());
-    EXPECT_TRUE(number <= 15 || (number <= 55 && number % 10 <= 5)) << number;
-    EXPECT_LE(p.Age, 23);
+    EXPECT_TRUE(IsUniformNumber(p.UniformNumber.View())) << "'" << p.UniformNumber.View() << "'";
+    EXPECT_TRUE(p.Age >= 18 && p.Age <= 23) << static_cast<int>(p.Age);
   }
 }
 
